The calendar and time-zone helpers fail without a word. A timestamp that does not parse gives an empty result with no reason, a local time that the C library cannot represent comes back as -1, and one that falls in a daylight-saving gap is moved silently. Date arithmetic from a date that does not exist, a formatted text that is cut short and an instant with no calendar form also pass unnoticed. Please have each of these cases write one line to standard error with the function, the problem and the value. Results must stay as they are.

These helpers turn text, local times and instants into one another, and almost every way they can go wrong is invisible. parse_local has three separate tests that all end in the same std::nullopt. to_instant returns whatever mktime gives it, and local_from_instant ignores what localtime_r returns. When a reminder fires at an odd time or a script line is refused, nothing says which value was at fault or why.

The cause is that the functions know the reason and then drop it. In parse_local the length test, the character test and the range test each know exactly what they found, yet the caller learns only that the text is bad. The place to record the reason is therefore inside these functions, at the point where it is known. A caller could only say that parsing failed, unless it repeated the checks.

I considered a richer return type for parse_local, but its callers dereference the optional or test it directly, and the header would have to change too. A line on stderr leaves signatures and results alone, and cstdio is already in use here for snprintf. One small helper, log_problem, takes the function name, the problem and the value, so that every line has the same form. It shows at most 40 characters of the value, because rejected text can have any length while a valid time has 19 characters. It copies that part into a std::string first, which also makes an empty string_view with a null data pointer safe to print.

For parse_local I want the message to match the test that failed. A wrong length reports the wanted and the actual count, and a wrong character reports its index. The last condition combines a date that does not exist with a clock time out of range, so I split it in two, with the date tested first as it is now. The text "2023-02-30T12:00:00" has the right length and shape, so today it reaches valid_date and comes back as nullopt with no output. Afterwards it still comes back as nullopt, and stderr has the line wall_clock: parse_local: no such date: "2023-02-30T12:00:00". If the T is replaced by a space, the message names index 10 instead.

to_instant needs more care, because -1 is ambiguous. It is the error value of mktime, but it is also the correct instant one second before the epoch, so testing the result against -1 would report a valid time as a failure. mktime ignores tm_wday on input and sets it when it succeeds. I can put -1 there beforehand and look at it afterwards: a value that is still negative means that the conversion failed. This does not influence the instant, and the function still returns exactly what mktime returned.

The same function has a quieter case. The header documents that a clock time skipped by a spring-forward gap is read as the instant one gap later. That behaviour is intended and stays, but it is a likely explanation for a reminder that seems an hour late. After a successful mktime call the struct holds the normalised time, so comparing from_tm(tm) with the input shows whether it moved. With TZ set to Europe/Berlin, 2026-03-29T02:30:00 gives the instant of 03:30 both before and after my change. The difference is a line that says the time was read as 2026-03-29T03:30:00. The comparison also catches fields outside their normal ranges, such as minute 75, which mktime carries over, so the wording says only that the clock time does not exist as given.

In add_days the comment already states that the month must be 1 to 12 for the conversion to be defined, but nothing notices when it is not. A day past the end of its month is less obvious, because the day count carries 30 February on into March and the result looks reasonable. Checking ymd.ok() before the arithmetic covers both. I only report and do not return early, since an early return would change what a caller gets for such a date.

format_local writes into a buffer of 40 characters. An ordinary date needs 19, so only extreme field values can be cut off, and snprintf already returns the length that the full text would have needed. Comparing that with the buffer size costs nothing and makes the check exact. local_from_instant is similar: localtime_r returns a null pointer when the instant has no calendar form, yet the struct is converted regardless. I keep that conversion so that the result does not change, and log the instant as a number.

The log lines for add_days and to_instant use format_local to print their value, which might itself report a cut text. That cannot loop, because format_local passes its own buffer to log_problem and calls nothing that formats again. In the worst case one call produces an additional line.

The visible cost is extra output on stderr. Tests that feed bad strings to parse_local will now print a line per string, which is harmless as long as nothing requires stderr to be empty. I believe that is so, but it still has to be checked for the scripted driver, which parses times from its input and probably prints its own error as well. Valid input on the ordinary paths stays silent.

A test should capture stderr and check one text for each parse_local reason, together with the nullopt. For to_instant it should fix TZ and cover three cases: an ordinary time with no output, a time in the gap with its one line, and 1969-12-31T23:59:59 in UTC. The last one must return -1 and print nothing, because it is the case that a simpler check would get wrong.

@@ -8,6 +8,16 @@
 namespace tq {
 
 namespace {
+
+// Writes one line to stderr about a value that is refused, moved or cannot be converted. It only
+// informs: the results that callers get do not depend on it.
+void log_problem(const char* function, const std::string& problem, std::string_view value) {
+    // A valid time takes 19 characters, but refused text can have any length, so it is cut.
+    constexpr size_t kMaxShown = 40;
+    const std::string shown(value.substr(0, kMaxShown));
+    std::fprintf(stderr, "wall_clock: %s: %s: \"%s\"%s\n", function, problem.c_str(), shown.c_str(),
+                 value.size() > kMaxShown ? "..." : "");
+}
 
 bool valid_date(int y, int m, int d) {
     using namespace std::chrono;
@@ -38,6 +48,9 @@
 LocalDateTime add_days(const LocalDateTime& t, int days) {
     using namespace std::chrono;
     const year_month_day ymd{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
+    // Worth a line even when the month is right: 30 February is counted on into March, and the
+    // result looks like any other date.
+    if (!ymd.ok()) log_problem("add_days", "start date does not exist", format_local(t));
     // Going through a day count carries over month and year ends: 2026-12-30 plus 3 days is
     // 2027-01-02. The month must be 1 to 12 for the conversion to be defined.
     const year_month_day later{sys_days{ymd} + std::chrono::days{days}};
@@ -50,20 +63,31 @@
 
 std::string format_local(const LocalDateTime& t) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
+    const int length = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year,
+                                     t.month, t.day, t.hour, t.minute, t.second);
+    // snprintf returns the length of the full text, even when the buffer holds only part of it.
+    if (length >= int(sizeof buf)) log_problem("format_local", "text cut short", buf);
     return buf;
 }
 
 std::optional<LocalDateTime> parse_local(std::string_view text) {
     // Exactly YYYY-MM-DDTHH:MM:SS, digits where digits belong.
     static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != kShape.size()) return std::nullopt;
+    if (text.size() != kShape.size()) {
+        log_problem("parse_local",
+                    "want " + std::to_string(kShape.size()) + " characters, got " +
+                        std::to_string(text.size()),
+                    text);
+        return std::nullopt;
+    }
     for (size_t i = 0; i < kShape.size(); ++i) {
         const char c = text[i];
         // A d in the shape stands for one digit; other characters, the T included, must match
         // exactly.
-        if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return std::nullopt;
+        if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) {
+            log_problem("parse_local", "unexpected character at index " + std::to_string(i), text);
+            return std::nullopt;
+        }
     }
     // Needs no checks of its own, since the loop above has proved that each position it reads is a
     // digit.
@@ -75,8 +99,14 @@
     LocalDateTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
     // Digits alone still allow 2023-02-30 or 24:00:00, so ranges are checked here; a leap second
     // written as 60 is refused too.
-    if (!valid_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
+    if (!valid_date(t.year, t.month, t.day)) {
+        log_problem("parse_local", "no such date", text);
         return std::nullopt;
+    }
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) {
+        log_problem("parse_local", "no such clock time", text);
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -84,13 +114,26 @@
     // A local copy, because mktime rewrites the fields it is given into their normal ranges. It
     // returns -1 when the time cannot be represented.
     std::tm tm = to_tm(t);
-    return std::mktime(&tm);
+    // -1 is also the genuine instant one second before the epoch. mktime ignores tm_wday on input
+    // and sets it on success, so a value still negative afterwards means failure.
+    tm.tm_wday = -1;
+    const std::time_t instant = std::mktime(&tm);
+    if (tm.tm_wday < 0) {
+        log_problem("to_instant", "time cannot be represented", format_local(t));
+    } else if (const LocalDateTime read = from_tm(tm); read != t) {
+        // A daylight-saving gap skips this time, or a field was outside its normal range.
+        log_problem("to_instant", "no such clock time, read as " + format_local(read),
+                    format_local(t));
+    }
+    return instant;
 }
 
 LocalDateTime local_from_instant(std::time_t instant) {
     std::tm tm{};
     // Fills the caller's own struct, unlike localtime, whose result sits in shared storage.
-    localtime_r(&instant, &tm);
+    // It returns null when the instant has no calendar form, such as a year too large for an int.
+    if (!localtime_r(&instant, &tm))
+        log_problem("local_from_instant", "instant has no calendar form", std::to_string(instant));
     return from_tm(tm);
 }
 
